When the editor refuses to store 标题, 信息 or 文件, it says why and moves the focus to the box, but the user still has to find the offending text by eye. In a long message that is slow. An invisible character, such as a zero-width space, cannot be found at all, because the message prints it as it is. After a refusal, the box should have the first stretch that cannot be saved selected, or everything beyond the byte limit, ready to be deleted or typed over. Unsavable characters that show nothing by themselves should be listed by code point.

The check in `fieldFits` already decides correctly whether a field can be stored. It trims the blanks, asks `charactersGbkLacks` for characters the data file cannot hold, and then compares `gbkSize` with the byte width in `kTextFields`. On a refusal it shows a message and calls `setFocus` on the box. It stops there, although it has just worked on the very text that contains the problem. The position of the problem is never computed, so the user gets a box with the focus and no hint of where to look.

The first branch has a second gap. It joins the entries of `lacking` straight into the message. That works for a visible symbol, but a zero-width space, a joiner or a variation selector draws nothing by itself. The sentence then appears to end after the colon, or to have an empty place between two separators. The user is told to delete a character that neither the message nor the box shows.

Both gaps come from the same omission: the refusal knows what is wrong but does not pass it on in a form the user can act on. I therefore treat them as one piece of work. Each branch records the part of the text that is at fault, and the end of the function selects that part in the box. The character list goes through a small function that writes invisible characters as `U+` and their hexadecimal code.

For unsavable characters I select the first run, not just the first character. An emoji can consist of several code points, such as a symbol, a joiner and a variation selector, all of which GBK lacks. If only the first code point were selected, deleting it would leave invisible remains, and the next attempt would be refused again. The run starts at the first occurrence of `lacking.first()` and grows while the text goes on with any entry of `lacking`. Later runs are selected on the next attempt, which matches how the form checks one problem at a time.

I considered marking all the occurrences at once. A `QPlainTextEdit` could do that with extra selections, but a `QLineEdit` has no equivalent, and the marks would have to be cleared when the text changes. A plain selection behaves the same in both kinds of box, needs no clean-up, and can be removed with one key.

For a text that is too long, the part at fault is everything after the last whole character that fits. I walk from the front, add up `gbkSize` of each character, and stop at the first one that would pass the limit. The walk ends soon after `field->bytes` bytes, so pasting a very long text costs little here. By that branch the text holds only characters that GBK can hold, so taking one `QChar` at a time is safe. What stays in front of the selection always fits.

Take a title of 21 Chinese characters. `kTitleLength` is 40, and `gbkSize` gives 42, so the present code reports 42 bytes and focuses the box without selecting anything. With the new code the message is the same, but 20 characters fit and the part from 20 to 21 is selected, so the Delete key makes the title storable. For an ASCII letter followed by 20 Chinese characters the size is 41. The letter and 19 Chinese characters take 39 bytes, so the last character alone is selected, and the limit never splits a double-byte character.

Now take the title 买牛奶, a zero-width space, then 提醒. At present the list in the message consists of one character that nobody can see. With the new code the list reads `U+200B`, and the selection runs from 3 to 4 in the box. That selection is itself too narrow to see, which is why the code in the message matters. The Delete key still removes the right character.

The check works on the trimmed text, whereas the box holds the blanks too. The positions therefore have to be shifted by the number of leading blanks. The trimmed text starts with a character that is not a blank, so the index at which it is found in the untrimmed text is exactly that number. Trailing blanks stay outside the selection, and they do no harm because the check trims them anyway.

Line breaks in the message need more care. A `QPlainTextEdit` counts a line break as one position, but `fedText(4)` may deliver it as a carriage return and a line feed; that still has to be checked. I do not want the selection to depend on the answer. The mapping therefore walks the field text alongside the text of the box and advances in the box only where the two characters agree. A carriage return that the box lacks is passed over. Where both texts are the same, the mapping changes nothing.

The selection is set after the focus, so that nothing that happens on focus can replace it. I also put the cursor at the beginning of the part instead of its end. With a long overflow the beginning is the interesting place, since that is where the text stops fitting, and the boxes scroll to the cursor. For `QLineEdit` this means a negative length in `setSelection`, and for the message box a `QTextCursor` that is anchored at the end and moved back with `KeepAnchor`.

For the list of characters I decide by Unicode category. Control and format characters, marks and spaces are written as code points, because alone between two separators they show nothing or attach themselves to the separator. Everything else is printed as it is today. I avoid `isPrint` because it also rejects code points that the Unicode tables in Qt do not know yet, and a recent emoji may well be visible to the user. The sentences around the list, the title and the icon stay as they are.

Nothing changes in the decision itself: a field is accepted or refused exactly as before, and `fieldFits` still returns false after one message. The buttons that store an item go through `textFieldsFit`, and the file chooser calls `fieldFits(7)` directly, so a path that is too long gets its excess selected as well. Selecting text does not alter it, so no text-change handler should fire. The signatures stay the same, and every helper added lives in the unnamed namespace.

Tests should pin down `selectedText` of the title box after a refusal for 21 Chinese characters, for the mixed title of 41 bytes, and for a title with leading blanks. One case should hold two neighbouring unsavable characters and expect both to be selected, with a second run further on left alone. A message with several lines should check the selection behind a line break. For the list, one case with a zero-width space should expect `U+200B` in the request text, and one with a visible symbol should expect the symbol itself.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringView>
+#include <QTextCursor>
 #include <algorithm>
 #include <iterator>
 
@@ -26,6 +28,87 @@
 };
 constexpr TextField kTextFields[] = {
     {0, "标题", kTitleLength}, {4, "信息", kMessageLength}, {7, "文件", kFilePathLength}};
+
+// A part of a text, from `begin` up to but not including `end`.
+struct TextPart
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first run of characters that GBK lacks; `lacking` holds each such character
+// of the text and is not empty.
+TextPart lackingPart(const QString &text, const QStringList &lacking)
+{
+    TextPart part;
+    part.begin = text.indexOf(lacking.first());
+    part.end = part.begin;
+    auto next = lacking.begin();
+    do {
+        part.end += next->size();
+        const QStringView rest = QStringView(text).mid(part.end);
+        next = std::find_if(lacking.begin(), lacking.end(),
+                            [rest](const QString &character) { return rest.startsWith(character); });
+    } while (next != lacking.end());
+    return part;
+}
+
+// What is left over when as many whole characters as fit are put into `bytes` bytes.
+TextPart overflowPart(const QString &text, int bytes)
+{
+    qsizetype fitting = 0;
+    for (qsizetype used = 0; fitting < text.size(); ++fitting) {
+        used += gbkSize(text.mid(fitting, 1));
+        if (used > bytes)
+            break;
+    }
+    return {fitting, text.size()};
+}
+
+// The character as a message can show it: itself, or its code point ("U+200B")
+// when it shows nothing by itself.
+QString shownCharacter(const QString &character)
+{
+    const uint code = character.toUcs4().value(0);
+    const QChar::Category category = QChar::category(code);
+    if (category != QChar::Other_Control && category != QChar::Other_Format
+        && !QChar::isMark(code) && !QChar::isSpace(code))
+        return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where a part of a field's text stands in the text of its box. The field may
+// write a line break as two characters where the box has one, so characters that
+// the box lacks are passed over.
+TextPart partInBox(const QString &boxText, const QString &fieldText, const TextPart &part)
+{
+    TextPart found;
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < part.end; ++i) {
+        if (i == part.begin)
+            found.begin = position;
+        if (position < boxText.size() && boxText.at(position) == fieldText.at(i))
+            ++position;
+    }
+    found.end = position;
+    return found;
+}
+
+// Both select the part with the cursor at its beginning, which scrolls into view.
+void selectPart(QLineEdit *box, const QString &fieldText, const TextPart &part)
+{
+    const TextPart found = partInBox(box->text(), fieldText, part);
+    box->setSelection(int(found.end), int(found.begin - found.end));
+}
+
+void selectPart(QPlainTextEdit *box, const QString &fieldText, const TextPart &part)
+{
+    const TextPart found = partInBox(box->toPlainText(), fieldText, part);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(int(found.end));
+    cursor.setPosition(int(found.begin), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
 } // namespace
 
 bool frmMsgEdit::fieldFits(int Index)
@@ -36,13 +119,20 @@
         return true;
     // The data file holds GBK in fixed byte widths: what does not fit would come
     // back changed or cut, so it is not stored at all.
-    const QString text = trimBlanks(fedText(Index));
+    const QString written = fedText(Index);
+    const QString text = trimBlanks(written);
     const QString name = QString::fromUtf8(field->name);
     MessageRequest refused;
+    TextPart misfit;
     if (const QStringList lacking = charactersGbkLacks(text); !lacking.isEmpty()) {
+        misfit = lackingPart(text, lacking);
+        QStringList shown;
+        for (const QString &character : lacking)
+            shown.append(shownCharacter(character));
         refused.text = QStringLiteral("“%1”里有不能保存的字符：%2\r\n请删去或换成别的字符。")
-                           .arg(name, lacking.join(u'、'));
+                           .arg(name, shown.join(u'、'));
     } else if (const qsizetype size = gbkSize(text); size > field->bytes) {
+        misfit = overflowPart(text, field->bytes);
         refused.text =
             QStringLiteral(
                 "“%1”太长，最多只能有 %2 个字节（一个汉字占两个字节），现在有 %3 个字节。")
@@ -55,8 +145,18 @@
     refused.title = QStringLiteral("无法保存");
     refused.icon = MsgIcon::Exclamation;
     showMessage(refused, this);
-    if (QWidget *box = Index == 4 ? static_cast<QWidget *>(txtFedMessage) : txtFed[Index])
+    // What does not fit is selected, ready to be deleted or typed over. It was
+    // found in the trimmed text; the box has the leading blanks as well.
+    const qsizetype blanks = written.indexOf(text);
+    misfit.begin += blanks;
+    misfit.end += blanks;
+    if (Index == 4) {
+        txtFedMessage->setFocus(Qt::OtherFocusReason);
+        selectPart(txtFedMessage, written, misfit);
+    } else if (QLineEdit *box = txtFed[Index]) {
         box->setFocus(Qt::OtherFocusReason);
+        selectPart(box, written, misfit);
+    }
     return false;
 }
 
